When the picker key test stops because Dir1 has no entry for folder b, or because the focus is on the wrong control, the failure shows just -1 or two window handles. The failure should show what Dir1 lists and which control has the focus, so it can be diagnosed from the log.

Before it posts VK_RETURN, the test checks two preconditions. `ASSERT_NE(b, LB_ERR)` checks that `LB_FINDSTRING` found an entry starting with four spaces and a b, and `ASSERT_EQ(GetFocus(), form.control(c.focus))` checks that the focus arrived. Both compare bare Win32 values. A failed search can only report -1, which does not tell an empty list from a list of another folder or from one with a different indentation. A failed focus check prints two HWND values, which mean nothing once the process has ended.

I want to stream the missing facts into these two assertions. One small function reads the entries out of the list box, and another finds the control whose handle equals `GetFocus()` by going through the form's layout table. `FormCore::focused()` would be shorter, but it holds the control that the form believes took the focus last. The assertion is about the real Win32 focus, so the message has to start from `GetFocus()`. Printing the list through `SCOPED_TRACE` would be another way, but that would read the list box in every case, whereas a streamed message is built only when the assertion fails.

Suppose Dir1 lists only `    a`. The present check reports that -1 equals `LB_ERR`. The new message adds `Dir1 lists:` and then `[    a]` on its own line. The brackets matter because the search string depends on leading spaces. Suppose instead that Drive1 should have the focus but Dir1 has it. Today there are two handles, and the new message adds `focus is on Dir1`.

`GetFocus()` can return null, and the focus can also be on a window that is no control of the form, so each of these gets its own wording. An empty list leaves nothing after the colon. `LB_GETCOUNT` returns -1 on an error, so I keep the count signed and the loop then does not run. The compared values and the keys posted stay as they are, so the test passes in exactly the cases where it passes now, and the messages need no test of their own.

@@ -17,6 +17,29 @@
 void deliverPending(Win32Backend& ui) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ui.deliver(msg);
+}
+
+// The entries of a list box, each in brackets on its own line, for failure messages.
+std::wstring listEntries(HWND list) {
+  std::wstring entries;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    entries += L"\n[" + std::wstring(text.c_str()) + L"]";
+  }
+  return entries;
+}
+
+// The name of the control that has the Win32 focus, for failure messages.
+std::string focusedControl(const W32Form& form) {
+  const HWND focus = GetFocus();
+  if (!focus) return "no window";
+  for (const ControlRow& row : form.layout().controls)
+    if (form.control(row.name) == focus) return std::string(row.name);
+  return "a window that is no control of the form";
 }
 
 // As in the classic directory list box, Enter in the folder list opens the selected
@@ -54,10 +77,10 @@
       HWND dir = form.control("Dir1");
       const LRESULT b = SendMessageW(dir, LB_FINDSTRING, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(L"    b"));
-      ASSERT_NE(b, LB_ERR);
+      ASSERT_NE(b, LB_ERR) << "Dir1 lists:" << listEntries(dir);
       SendMessageW(dir, LB_SETCURSEL, static_cast<WPARAM>(b), 0);
       form.setFocus(c.focus);
-      ASSERT_EQ(GetFocus(), form.control(c.focus));
+      ASSERT_EQ(GetFocus(), form.control(c.focus)) << "focus is on " << focusedControl(form);
       PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
       PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 1 | (3u << 30));
       deliverPending(ui);
